Several checks of the assessments repository pass even when completion marks are wrong. Each values entry built for the tests has the same number as its own id and as its assessment id, so marking by the wrong field goes unnoticed. The text form of the category list hides members on a single assessment, and the field test looks for them on the first one alone. The getAssessments test accepts values requested without the user's id. These mistakes should make the tests fail, while the repository as it stands keeps passing.

The weakness starts in `values()`, which builds the answer of the values endpoint. Its JSON template uses `%1` for both `"id"` and `"assessment_id"`, and a single `.arg(id)` fills both. The two fields mean different things: one identifies the stored answer, the other names the assessment that was answered. In the test data they can never differ.

The consequence shows with one input. Today `values({6})` gives an entry with `"id": 6` and `"assessment_id": 6`. A repository that compares assessments with the entry's `id` marks assessment 6, just as a correct one does, so a test built on this data cannot tell them apart. That mistake is easy to make, because both are plain integers on the same record.

I want the entry id to be independent of the assessment id. The template therefore gets `%1` for the entry and `%2` for the assessment, and the entry ids count up from a starting number. With a default start of 101, `values({6})` gives `"id": 101` and `"assessment_id": 6`. The mistaken repository then marks nothing, and any test that expects a mark on 6 fails.

A fixed offset, such as the assessment id plus 100, would also separate the fields, but it would give two entries for the same assessment the same id. Counting keeps the entries distinct even when an assessment is repeated. The default also leaves calls with a single argument valid, including `values({})`, which still produces an empty result because the loop does not run.

The starting number is a parameter because some cases need a deliberate collision. With `values({8}, 5)` the only entry has id 5 and names assessment 8. For assessments 5 to 8 the right text is "0 '' 0: A5, A6, A7, A8+", while a repository that goes by the entry id gives "0 '' 0: A5+, A6, A7, A8". The mismatch then points straight at the confusion, where the default ids would merely show a missing mark.

A series deserves the same case, because it has a mark of its own as well as marks on its members. With `values({7, 8}, 5)` the entries have ids 5 and 6, which are the two members of series 3, and they name assessments 7 and 8. The expected text is "1 'A' 0: S3[5,6], S4[7+]+". Going by entry ids would complete series 3 and leave series 4 open, so both levels are exposed by one comparison.

The second blind spot is in `describe()`. It prints the members only when `serieId` is set, and its own comment admits that stray members of a single assessment go unseen. If a single info for assessment 5 wrongly carried assessment 5 as a member, the text today would be "A5", the same as for a correct one.

I collect the members before choosing the form and append them in brackets to a single assessment only when there are any. The faulty info then reads "A5[5]", and a correct one still reads "A5", so the expected texts for correct lists stay valid. A series always gets its brackets, also when it is empty, so an empty series keeps its form such as "S10[]". Printing brackets on every single assessment would also work, but it would force a change in every expected text that lists a single assessment and make them harder to read.

The field test needs care for the same reason. Equality of `AssessmentInfo` leaves out `assessments`, so comparing the list of infos says nothing about stray members. The present `QVERIFY` looks at the first info only, and the second one, for assessment 8, could carry members without failing anything. A loop over the infos of that category closes this, and `QVERIFY2` with the info's name tells which one is at fault.

In that test I also let the entry for assessment 5 have the id 8. Assessment 8 is expected with `.isComplete = false`, so that existing expectation now also proves that the entry's id does not complete anything. No expected value has to change for it.

The getAssessments test has its own gap. It serves assessments 5 and 6 with answers for 6, 6 and 99, and at the end it counts two requests. Nothing there looks at what those requests ask for. A values request without a user id, or with the wrong one, would go through, although the marks are meaningful only for the user in question.

I add assessment 7 to that list and start the entry ids at 5, so the three entries have ids 5, 6 and 7 and name assessments 6, 6 and 99. Only 6 may be marked. Under a comparison by entry id all three would be marked, so 5 and 7 both catch it. Assessment 6 alone would not, since it is marked either way. The repeated answer and the unknown id 99 remain covered.

For the requests I keep the count of two and then compare both paths and the raw query of the second, which should be `user_id=u1`. The repository's documented contract is that it asks for the assessments first and the user's values afterwards, so the order is safe to fix here. The count has to come before the indexing, because a missing request should give a failed comparison and not an access beyond the list.

None of this should need a change in the repository. Its contract says that an assessment is marked when the user has answered it, and that the member list is empty for a single assessment. I assume that it matches entries by `assessment_id`, which is the only field that names the assessment, and running the whole suite is still the way to confirm that. Other tests that use `values()` probably depend on the assessment ids alone, so the new default ids should not affect them.

@@ -38,15 +38,20 @@
 }
 
 // Answer body of the values endpoint saying that a user answered the given assessments.
-// values({6}) holds one entry with assessment_id 6, an id may be repeated, and an empty list gives
-// {"result": []}.
-QByteArray values(std::initializer_list<int> assessmentIds)
+// values({6}) holds one entry with assessment_id 6, an assessment may be repeated, and an empty
+// list gives {"result": []}.
+// The entries have ids of their own, counted up from firstEntryId. The default keeps them apart
+// from the assessment ids used in this file, so marking by the entry's id marks nothing. A test
+// passes a small number to let an entry's id hit an assessment that the entry does not name.
+QByteArray values(std::initializer_list<int> assessmentIds, int firstEntryId = 101)
 {
     QByteArrayList items;
-    for (int id : assessmentIds) {
+    int entryId = firstEntryId;
+    for (int assessmentId : assessmentIds) {
         items << QStringLiteral(R"({"id": %1, "user_id": "u1", "zafi_user_id": 1, "partner_id": 2,
-            "assessment_id": %1, "value": "1"})")
-                     .arg(id)
+            "assessment_id": %2, "value": "1"})")
+                     .arg(entryId++)
+                     .arg(assessmentId)
                      .toUtf8();
     }
     return "{\"result\": [" + items.join(',') + "]}";
@@ -58,7 +63,8 @@
 }
 
 // "id 'name' order: info, info" per category, "; " between categories. A series info reads
-// "S<id>[<assessment ids>]", a single assessment "A<id>"; "+" marks a complete one.
+// "S<id>[<assessment ids>]", a single assessment "A<id>"; "+" marks a complete one. A single
+// assessment should have no members; if it has some, they follow in brackets as for a series.
 QString describe(const QList<AssessmentCategory>& categories)
 {
     // A text form makes one comparison cover order, membership and completion at once, and a
@@ -69,17 +75,17 @@
         QStringList infos;
         for (const AssessmentInfo& info : category.assessmentInfos) {
             QString text;
-            // serieId decides the form. Members are printed for a series and not for a single
-            // assessment, so stray members there go unseen; seriesAndSingleInfoFields checks that
-            // they are absent.
-            if (info.serieId) {
-                QStringList members;
-                for (const Assessment& a : info.assessments)
-                    members << QString::number(a.id) + (a.hasUserData ? "+" : "");
-                text = QStringLiteral("S%1[%2]").arg(*info.serieId).arg(members.join(','));
-            } else {
-                text = QStringLiteral("A%1").arg(info.assessmentId.value_or(-1));
-            }
+            QStringList members;
+            for (const Assessment& a : info.assessments)
+                members << QString::number(a.id) + (a.hasUserData ? "+" : "");
+            const QString bracketed = "[" + members.join(',') + "]";
+            // serieId decides the form. A series shows its brackets even when it is empty. A single
+            // assessment shows them only for stray members, so a faulty one reads "A5[5]" and
+            // differs from the expected "A5".
+            if (info.serieId)
+                text = QStringLiteral("S%1").arg(*info.serieId) + bracketed;
+            else
+                text = QStringLiteral("A%1").arg(info.assessmentId.value_or(-1)) + (members.isEmpty() ? QString() : bracketed);
             infos << text + (info.isComplete ? "+" : "");
         }
         out << QStringLiteral("%1 '%2' %3: %4").arg(category.id).arg(category.name).arg(category.order).arg(infos.join(", "));
@@ -214,6 +220,18 @@
     // from the first reading do not survive into the list.
     QTest::newRow("completion comes from the second reading of the values")
         << result(some) << noCategories << values({5}) << values({7}) << "0 '' 0: A5, A6, A7+, A8";
+    // The one entry names assessment 8 and has the id 5 itself. Going by the entry's id would mark
+    // A5 and leave A8 open.
+    QTest::newRow("an entry's own id marks no assessment")
+        << result(some) << noCategories << values({8}, 5) << values({8}, 5) << "0 '' 0: A5, A6, A7, A8+";
+    // The entries have the ids 5 and 6, both members of series 3, and name the assessments 7 and 8.
+    // Series 4 is complete through 7, and series 3 stays open with both members unanswered.
+    QTest::newRow("an entry's own id completes no series")
+        << result(some)
+        << result("{\"assessment_series\": [], \"assessment_categories\": [{\"id\": 1, \"name\": \"A\", "
+                  "\"assessment_series\": [" +
+                  series + "," + series4 + "]}]}")
+        << values({7, 8}, 5) << values({7, 8}, 5) << "1 'A' 0: S3[5,6], S4[7+]+";
     QTest::newRow("no assessments") << result("[]") << noCategories << values({}) << values({}) << "0 '' 0: ";
 }
 
@@ -260,7 +278,8 @@
                     {"id": 1, "name": "A", "order": 4, "assessment_series": [
                         {"id": 3, "name": "Three", "order": 5, "description": "d3", "thumbnail_url": "s3"}]},
                     {"id": 2, "name": "B", "order": 6, "assessment_series": []}]})")));
-    serveValues(values({5}), values({5}));
+    // The entry that answers assessment 5 has the id 8, which must not complete assessment 8.
+    serveValues(values({5}, 8), values({5}, 8));
 
     const QList<AssessmentCategory> categories = awaitTask(AssessmentsRepository(client()).getAssessmentCategories("u1"));
     QCOMPARE(categories.size(), 2);
@@ -298,7 +317,10 @@
                                                                     .isComplete = false,
                                                                     .serieId = std::nullopt,
                                                                     .assessmentId = 8}}));
-    QVERIFY(categories[1].assessmentInfos[0].assessments.isEmpty());
+    // The comparison above leaves out the member lists, so each info is checked for stray members
+    // here.
+    for (const AssessmentInfo& info : categories[1].assessmentInfos)
+        QVERIFY2(info.assessments.isEmpty(), qPrintable(info.name));
 }
 
 // A row with valuesCall 0 replaces the answer of path. With 1 or 2 the path names the values
@@ -365,17 +387,27 @@
 void TestRepositories::assessmentsMarkedAnswered()
 {
     _server->on("GET", "/api/v1/assessments",
-                TestReply::json(200, result("[" + assessment(5, "t", 3) + "," + assessment(6, "t", 3) + "]")));
+                TestReply::json(200, result("[" + assessment(5, "t", 3) + "," + assessment(6, "t", 3) + "," +
+                                            assessment(7, "t", std::nullopt) + "]")));
     // 6 is answered twice and 99 matches no assessment. The duplicate changes nothing, the unknown
-    // id adds nothing, and the list keeps the two assessments in the order received.
-    serveValues(values({6, 6, 99}), values({}));
+    // id adds nothing, and the list keeps the three assessments in the order received. The entries
+    // themselves have the ids 5, 6 and 7, so going by those would mark 5 and 7 as well.
+    serveValues(values({6, 6, 99}, 5), values({}));
     const QList<Assessment> assessments = awaitTask(AssessmentsRepository(client()).getAssessments("u1"));
-    QCOMPARE(assessments.size(), 2);
+    QCOMPARE(assessments.size(), 3);
     QCOMPARE(assessments[0].id, 5);
     QVERIFY(!assessments[0].hasUserData);
     QCOMPARE(assessments[1].id, 6);
     QVERIFY(assessments[1].hasUserData);
-    QCOMPARE(_server->requests().size(), 2);
+    QCOMPARE(assessments[2].id, 7);
+    QVERIFY(!assessments[2].hasUserData);
+    // The server gives the same values whatever the query says, so the marks alone do not show
+    // whose answers were asked for.
+    const QList<RecordedRequest> sent = _server->requests();
+    QCOMPARE(sent.size(), 2);
+    QCOMPARE(sent[0].path, QStringLiteral("/api/v1/assessments"));
+    QCOMPARE(sent[1].path, QStringLiteral("/api/v1/assessment_values"));
+    QCOMPARE(sent[1].rawQuery, QByteArray("user_id=u1"));
 }
 
 // A 404 gives the plain failure with no cause nested in it, while a 500 and an unreadable body
